When a call's result is wanted as UTF-8, the Qt script engine backend encodes the whole result into a separate byte array and then appends that array to the caller's buffer. A large page therefore needs one more full copy of its text just when memory is tightest. The encoded text should reach the caller's buffer with only a small, bounded part held beside it. The bytes, values and error messages must stay the same, and a failed call must leave the buffer alone. Loading a copy should also stop turning that copy into text that is thrown away, so its toString no longer runs then.

QjsBackend does not override callAppendingUtf8, so it inherits the version in ScriptBackend. That version turns each argument into a QString, goes through call(), and then appends result.value.toUtf8() to out. The interface comment there already says that an engine can do better. This engine cannot hand out the bytes of its strings, but it does not need to, because the waste lies in what happens after the QString exists.

The call() path takes some care over memory. It drops args and arguments after the script returns, and for a large call it runs collectGarbage() or releaseMemory() before pairResult() asks for the text. The inherited UTF-8 step then works against that care. It creates a complete UTF-8 copy of the result while the UTF-16 text is still alive, and out has to grow to hold the same bytes again. As far as I know, toUtf8() also allocates for the worst case of three bytes per code unit, so the temporary's capacity is probably larger than its content.

I want the backend to encode straight into out, one piece at a time. A new appendUtf8() takes a QStringView, cuts off at most kUtf8PieceChars code units, converts that piece with toUtf8() and appends it. With a piece size of 65,536 code units, the temporary is small whatever the size of the page. The UTF-16 text still exists as a whole, since QJSValue::toString() returns a QString, and I do not claim to change that.

QStringEncoder is the obvious alternative, because it keeps state between pieces and would handle a split surrogate pair by itself. I stay away from it because its treatment of invalid input may differ from that of toUtf8(), and a script can return a lone surrogate. Calling toUtf8() on each piece keeps the same converter and therefore the same replacement for bad code units. The price is that I have to choose the cut points myself.

The cut only matters when it falls between a high surrogate and the low surrogate that follows it. In that case the piece takes one more code unit. A high surrogate followed by anything else is invalid in the whole text as well, so cutting after it changes nothing. The same holds for two high surrogates in a row at the boundary: the first is invalid on its own, and the second starts the next piece together with its partner.

The growth of out needs some thought too. Reserving exactly out.size() + text.size() each time is right for one large page, but it would reallocate on every call for a caller that appends many results to one buffer. So appendUtf8() reserves only when the text does not fit, and then it asks for at least twice the current capacity. For ASCII text the first reservation is enough. Text with longer encodings falls back on the growth that append() does by itself.

Take an out that holds 1,000 bytes and a script that returns 5,000,000 ASCII characters. Today a separate array of 5,000,000 bytes is filled first, and then out grows to 5,001,000 bytes by copying it. With the new lines, out reserves at least 5,001,000 bytes and receives 77 pieces, of which 76 have 65,536 characters and the last has 19,264. The final bytes are identical, and the largest temporary holds 65,536 bytes of content.

For the boundary, take 65,535 letters followed by one emoji outside the basic plane, which makes 65,537 code units. The first cut would fall at 65,536, exactly between the two surrogates. The check sees a high surrogate before the cut and a low one after it, so the piece becomes 65,537 code units long and the loop ends after one round. The output is 65,539 bytes, the same as from one toUtf8() call over the whole text.

To use this, the override needs the returned QJSValue and not a finished ScriptResult. pairResult() currently does two jobs: it tells failure from success, and it converts the value to text. I replace it with unpackPair(), which does only the first job and hands the value out. The failure branches stay in the same order, with the interrupted engine's error first and the thrown value second, so errorText() gets the same inputs as before.

call() and the UTF-8 variant must not drift apart in how they find the function, pass arguments and collect garbage. I move that part into a private member, invoke(), templated on the argument type. The header declares textSize() for both kinds of list, so the two collection thresholds still count characters, and a Latin-1 byte counts as one code unit. The message for a missing function stays exactly as it is.

Arguments are taken out of the list as the engine's array is filled, through two small takeText() overloads. Latin-1 bytes become a QString at that point, because QJSValue is built from a QString, and each source array is released as soon as it is converted. The collection still runs after args is reset and before any text is made. That order matters, because reading a result may make the engine allocate its flat form, and this should not happen on top of the call's garbage.

loadCopy() gains from the same split. It goes through pairResult() today, which calls toString() on the fresh copy, and then it clears result.value and resets hasValue. That work is useless, and for an object it can even run a toString that the page's code defined. With unpackPair() the copy goes straight to the kernel's bind, and the result is still ok without a value. declaredNames() reads the same kind of pair by hand, so it uses the shared function too and returns the same errors.

I consider a second collection after encoding, since the engine may keep the result string until its next collection. I leave it out because it would add a full collection to every large call, and a later collection clears that string anyway. evaluate() also stays as it is: it returns its value as a QString by contract, so there is no UTF-8 step to save.

Tests should compare the appended bytes with toUtf8() of the result from call() for several texts: ASCII longer than one piece, a surrogate pair across the 65,536 boundary, a lone high surrogate at that boundary, and an empty string. They should start from a non-empty out to show that its earlier content survives. A throwing function and a missing one should leave out untouched, and null or undefined should give ok without hasValue. For loadCopy(), a copy whose toString counts its calls should show that loading does not call it.

@@ -3,12 +3,16 @@
 
 #include "cipher/ScriptBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJSEngine>
 #include <QJSValue>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,23 +28,66 @@
     return errorMessage(thrown.isError(), line.isNumber() ? line.toInt() : 0, thrown.toString());
 }
 
+bool hasText(const QJSValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
 ScriptResult valueResult(const QJSValue& value)
 {
     ScriptResult result = success();
-    result.hasValue = !value.isUndefined() && !value.isNull();
+    result.hasValue = hasText(value);
     if (result.hasValue)
         result.value = value.toString();
     return result;
 }
 
-// An [ok, value] pair from the kernel's caller (or the interrupted engine's error).
-ScriptResult pairResult(const QJSValue& outcome)
+// Opens an [ok, value] pair from the kernel's caller (or the interrupted engine's error).
+// On success value is what the pair holds, not yet turned into text.
+ScriptResult unpackPair(const QJSValue& outcome, QJSValue& value)
 {
     if (outcome.isError()) // interrupted: the engine gives an error in place of the pair
         return failure(errorText(outcome));
     if (!outcome.property(0).toBool())
         return failure(errorText(outcome.property(1)));
-    return valueResult(outcome.property(1));
+    value = outcome.property(1);
+    return success();
+}
+
+// An argument as the engine takes it; the list it comes from keeps nothing of it.
+QString takeText(QString& argument)
+{
+    return std::exchange(argument, {});
+}
+
+QString takeText(ScriptText& argument)
+{
+    if (argument.isLatin1)
+        return QString::fromLatin1(std::exchange(argument.latin1, {}));
+    return std::exchange(argument.text, {});
+}
+
+// Text is encoded in pieces of this many code units: large enough to be quick, small
+// enough that a piece's own UTF-8 copy does not count beside a large page.
+constexpr qsizetype kUtf8PieceChars = qsizetype(1) << 16;
+
+// Appends the bytes that text.toUtf8() would give, without a second copy of them all.
+void appendUtf8(QStringView text, QByteArray& out)
+{
+    // One allocation serves a large ASCII text; at least doubling keeps many small
+    // appends to the same buffer cheap.
+    const qsizetype needed = out.size() + text.size();
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), kUtf8PieceChars);
+        // A surrogate pair stays in one piece; apart, its halves would be invalid.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate())
+            ++length;
+        out.append(text.first(length).toUtf8());
+        text = text.sliced(length);
+    }
 }
 
 // The engine maps a 4 MB script stack and a 2 MB collector stack at creation. The
@@ -100,21 +147,26 @@
 
     ScriptResult call(const QString& function, QStringList arguments) override
     {
-        const QJSValue target = m_engine.globalObject().property(function);
-        if (!target.isCallable())
-            return failure(QStringLiteral("%1 is not a function").arg(function));
-        const qsizetype size = textSize(arguments);
-        QJSValue args = m_engine.newArray(static_cast<quint32>(arguments.size()));
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            args.setProperty(static_cast<quint32>(i), QJSValue(arguments.at(i)));
-        const QJSValue outcome = m_caller.call({target, args});
-        args = QJSValue();
-        arguments = QStringList();
-        if (size >= kHugeCallChars)
-            releaseMemory();
-        else if (size >= kLargeCallChars)
-            collectGarbage();
-        return pairResult(outcome);
+        QJSValue value;
+        const ScriptResult called = invoke(function, std::move(arguments), value);
+        if (!called.ok)
+            return called;
+        return valueResult(value);
+    }
+
+    // The engine's strings are UTF-16 and come out whole, but their UTF-8 form is
+    // written to out piece by piece.
+    ScriptResult callAppendingUtf8(const QString& function, QList<ScriptText> arguments,
+                                   QByteArray& out) override
+    {
+        QJSValue value;
+        ScriptResult result = invoke(function, std::move(arguments), value);
+        if (!result.ok)
+            return result;
+        result.hasValue = hasText(value);
+        if (result.hasValue)
+            appendUtf8(value.toString(), out);
+        return result;
     }
 
     ScriptResult declaredNames(const QString& code, QStringList& names) override
@@ -123,11 +175,10 @@
         QJSEngine scratch;
         const QJSValue scan = scratch.evaluate(declaredNamesSource());
         const QJSValue outcome = scan.call({scratch.globalObject(), QJSValue(code)});
-        if (outcome.isError())
-            return failure(errorText(outcome));
-        if (!outcome.property(0).toBool())
-            return failure(errorText(outcome.property(1)));
-        const QJSValue list = outcome.property(1);
+        QJSValue list;
+        const ScriptResult scanned = unpackPair(outcome, list);
+        if (!scanned.ok)
+            return scanned;
         const int count = list.property(QStringLiteral("length")).toInt();
         for (int i = 0; i < count; ++i)
             names.append(list.property(quint32(i)).toString());
@@ -151,13 +202,12 @@
     ScriptResult loadCopy() override
     {
         const QJSValue outcome = m_caller.call({m_factory, m_engine.newArray()});
-        ScriptResult result = pairResult(outcome);
-        if (result.ok) {
-            m_kernel.property(QStringLiteral("bind")).call({outcome.property(1)});
-            result.hasValue = false;
-            result.value.clear();
-        }
-        return result;
+        // The copy is only bound, never read as text: its toString must not run here.
+        QJSValue copy;
+        const ScriptResult loaded = unpackPair(outcome, copy);
+        if (loaded.ok)
+            m_kernel.property(QStringLiteral("bind")).call({copy});
+        return loaded;
     }
 
     bool restore() override
@@ -186,6 +236,28 @@
     }
 
 private:
+    // Calls the global function `function`; on success value is what it returned. The
+    // arguments are let go, and the garbage of a large call collected, before that value
+    // is handed out, so the caller makes its text with the memory already free.
+    template<typename Argument>
+    ScriptResult invoke(const QString& function, QList<Argument> arguments, QJSValue& value)
+    {
+        const QJSValue target = m_engine.globalObject().property(function);
+        if (!target.isCallable())
+            return failure(QStringLiteral("%1 is not a function").arg(function));
+        const qsizetype size = textSize(arguments); // before the texts are taken
+        QJSValue args = m_engine.newArray(static_cast<quint32>(arguments.size()));
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            args.setProperty(static_cast<quint32>(i), QJSValue(takeText(arguments[i])));
+        const QJSValue outcome = m_caller.call({target, args});
+        args = QJSValue();
+        if (size >= kHugeCallChars)
+            releaseMemory();
+        else if (size >= kLargeCallChars)
+            collectGarbage();
+        return unpackPair(outcome, value);
+    }
+
     const bool m_warm;
     QJSEngine m_engine;
     QJSValue m_caller;
